The sealing tests check that first seals racing in several threads end up with one key, but they leave out separate processes, although the sealer promises the same for both. Please cover several processes that each make their first seal in the same empty folder at about the same time. Every text sealed that way must open afterwards, because otherwise a remembered password could be lost.

`ConcurrentFirstSealsShareOneKey` covers the first-use race with one `UserSealer` on `dir / "k"`, used by threads that each write their own element of a vector. All of those calls share one object and one address space. The declared contract of `UserSealer` is wider: several threads and processes may seal at once, and the key file is created once, whoever comes first. The process half of that promise needs a case of its own.

The difference matters because a lock held in memory is enough to order threads, yet does nothing between processes. If key creation relied on such a lock, the threaded test would still pass, while two programs started together could each make a key and one key would overwrite the other. I have no sign that this happens, and I expect the new case to pass with the sealer as it stands. Giving each thread its own `UserSealer` would be shorter, but a lock shared by the whole process would still hide the problem, so I use `fork`, which needs `<sys/wait.h>` for `waitpid` and the status macros.

Starting eight children in a loop is not much of a race by itself, because the first child could finish before the last one exists. I therefore hold them at a pipe. Each child closes its own copy of the write end and blocks in `read`, which returns 0 only when no write end is open any more. That happens after the parent has forked all of them and closed its copy. No byte is ever written, so any result other than 0 is a failure, and the child leaves with status 2.

A child must never return into the test body or run the destructor of `TempFolder`, since that would delete the folder while the other processes still use it. Every path in the child therefore ends in `_exit`, and an exception from `Seal` or `Write` becomes status 1. `Write` closes its stream before it returns, so skipping the normal exit loses no data. In the parent I check the result of `fork` with `EXPECT_GT` rather than an assertion that returns early, so that children already started are still released and reaped.

The parent then opens the results with a new `UserSealer` that sealed none of them, so the key has to come from the folder. For example, child 3 seals "3" and stores the text in `sealed-3`, and `Unseal` must give "3" back. If child 3 had used a key that child 5 then replaced, `Unseal` would give no value for `sealed-3` and the comparison would fail with that index in the message. The exit status of each child is checked separately, which tells a failed seal apart from a text sealed with a lost key. The threaded test stays beside this one, because it covers a single sealer shared between threads, which separate processes do not exercise.

@@ -8,6 +8,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -157,6 +158,47 @@
     EXPECT_EQ(sealer.Unseal(sealed), "secret");
 }
 
+TEST(UserSealer, FirstSealsOfSeveralProcessesShareOneKey) {
+    TempFolder dir;
+    // The children wait at this pipe until the last write end is closed, so that they all start
+    // sealing at about the same time.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 8; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // A child leaves only through _exit, because the destructor of dir would remove the
+            // folder that the other processes still use.
+            ::close(gate[1]);
+            char byte;
+            if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+            try {
+                const std::string text = std::to_string(i);
+                TempFolder::Write(dir / ("sealed-" + text), UserSealer(dir / "k").Seal(text));
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0) children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    // This sealer made none of the texts, so it opens them only with the key from the folder.
+    const UserSealer reader(dir / "k");
+    for (int i = 0; i < 8; ++i) {
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(reader.Unseal(TempFolder::Read(dir / ("sealed-" + text))), text) << i;
+    }
+}
+
 TEST(UserSealer, ConcurrentFirstSealsShareOneKey) {
     TempFolder dir;
     const UserSealer sealer(dir / "k");
